`bench_tekst lav` can leave empty or cut-off documents and still report success: Windows-1252 documents where Qt lacks that codec, small documents on a full disk. Write the Windows-1252 documents correctly on any Qt build, and name a failed file on stderr with exit status 1.

Every tenth document passes through `cp1252.encode`, and the encoder is looked up by the name "windows-1252". Qt carries only the Unicode encodings, Latin-1 and the system encoding itself; other names need ICU support. Without it the constructor gives an invalid encoder, nobody checks `isValid()`, and `encode` returns no bytes. `ud.write` of an empty `QByteArray` returns 0, which equals `tekst.size()`, so document 9, 19 and so on become empty files. The run still prints `filer` and `fund` and returns 0, although `fund` then probably includes words that are in no file. A benchmark on that corpus measures the wrong thing.

The second hole is in the write check. `QFile` is buffered, so a small document, say 5,000 bytes, normally just lands in the buffer and `write` returns 5000 even if the disk is full. The real write happens when `ud` is destroyed, where the error is lost. When `open` or `write` does fail, `lav` returns 1 without a word about which file or why.

For the encoding I could test `isValid()` and give up, but then the corpus cannot be made at all on such a build. The generator's words use only letters from Latin-1, and for those Windows-1252 has identical bytes: "å" is 0xE5 in both. `QStringEncoder::Latin1` is always available, so it gives the same files where the codec exists today and correct ones where it does not. The two encodings differ only in 0x80 to 0x9F, so a comment should state this condition for anyone who adds words.

For the write I call `flush()` in the same condition, because it returns a result, whereas `close()` ignores errors from flushing. With the full disk, the 5,000-byte document now fails at `flush()`, and the path and `errorString()` go to stderr before the return of 1. Standard output keeps its format. A check should confirm that `dokument0009.txt` is non-empty and not valid UTF-8, and that an unwritable folder gives a message and status 1.

@@ -69,7 +69,11 @@
     // The searched word goes in with a chance per word that gives about
     // 10,000 occurrences over all the words written.
     const double chance = double(fundIAlt) / (double(samlet) / 6.5);
-    QStringEncoder cp1252("windows-1252");
+    // Qt only knows "windows-1252" when it is built with ICU, but it always
+    // has Latin-1. The two differ only in the bytes 0x80 to 0x9F, and every
+    // letter in the word lists above lies outside those, so the files are
+    // Windows-1252 all the same. New words must keep to Latin-1 letters.
+    QStringEncoder cp1252(QStringEncoder::Latin1);
     qint64 antalFund = 0;
     for (int f = 0; f < filer; ++f) {
         const bool crlf = f % 7 == 3;
@@ -95,8 +99,13 @@
         if (f % 10 == 9)
             tekst = cp1252.encode(QString::fromUtf8(tekst));
         QFile ud(rod + QString("/dokument%1.txt").arg(f, 4, 10, QLatin1Char('0')));
-        if (!ud.open(QIODevice::WriteOnly) || ud.write(tekst) != tekst.size())
+        // A small document stays in QFile's buffer until it is flushed, so a
+        // full disk may not show before then; closing would hide the error.
+        if (!ud.open(QIODevice::WriteOnly) || ud.write(tekst) != tekst.size() || !ud.flush()) {
+            std::fprintf(stderr, "kan ikke skrive %s: %s\n", ud.fileName().toUtf8().constData(),
+                         ud.errorString().toUtf8().constData());
             return 1;
+        }
     }
     std::printf("filer %d\nfund %lld\n", filer, static_cast<long long>(antalFund));
     return 0;
